While an attempt runs, its history record in the file can lag behind what the recorder already knows. The loader's speed, the radio's identity, boot and firmware versions, and the transfer speed are held to the same 250 ms limit as block progress. The written versions are not posted at all when they are set. A process killed at such a moment leaves a record that does not say which radio it was or what was written.

New values of this kind should go to the log's writer as soon as they are known, each such post raising the record's revision. Block progress, counts and repeated identical answers should stay limited as now.

The recorder treats every exchange report alike. It updates `record_` in memory and then calls `NoteProgress`, which returns without posting when less than `kProgressInterval`, 250 ms, has passed since `lastPosted_`. For block progress that is right, because the next block soon brings another report, and a skipped post loses at most a few block numbers.

For what the radio says about itself it is wrong. The identity, the firmware information and the boot version each come from one short exchange, and the exchanges follow one another closely. Nothing remembers that a post was skipped, so the new value waits in memory until some later report falls outside the interval. If no report comes, the file keeps the older state.

A concrete run shows it. The record is inserted at revision 1, and a successful Entry exchange is the first report, so it posts revision 2. The Identity exchange arrives 120 ms later and sets `model` and `identityHex`, but 120 ms is below 250 ms, so nothing is posted. FirmwareInfo arrives at 180 ms and is skipped as well. The file still holds revision 2, with the loader speed but with no model and no firmware version.

That state can last. In the program's pre-write table, the steps that confirm the firmware type and the version come after the identity has been read, and they probably put a question to the person. While the question is open, there may be no exchange at all. If the process is killed then, the record it leaves does not name the radio, although the recorder had the answer in hand.

`OnStep` has a related gap. It sets `writtenFirmwareType` and `writtenFirmwareVersion` when the finishing step begins, and `writtenBootVersion` when the boot finish begins, but it posts nothing itself. Those values reach the file only with a later report that happens to pass the interval, or with the closing update. A process that dies in between leaves a record that is silent about what was written.

The cause is that one time limit serves two kinds of information. Block numbers and counts replace each other many times, and only a recent value matters. Facts about the radio, the line and the written versions are set once or a few times, and losing one is a real loss. So I separate the two: a fact that changes the record goes out now, and everything else keeps the interval.

Shortening `kProgressInterval` would not solve this. A fact could still fall inside the shorter interval, and block progress would be written more often for no benefit. A timer that later sends skipped posts would close the gap, but it would need another thread or a wake-up in the recorder, which is a lot of machinery for a handful of values per attempt.

To know whether something is news, I compare before assigning. A small template, `Learn`, returns false when the stored value already equals the new one, and otherwise assigns it and returns true. `LearnFromExchange` uses it for the Entry, SpeedChange, Identity, FirmwareInfo and BootVersion kinds and reports whether the record changed. If the identity is read a second time with the same bytes, `Learn` returns false for both fields, and that report is limited like any other.

Two exchanges fill two fields each, and there the comparison must not stop early. If I wrote the two `Learn` calls for the model and the identity with `||`, a new model would leave `identityHex` unset. I use `|=` on a bool, which evaluates both calls. The same applies to the firmware type and version, and to the written type and version in `OnStep`.

The conditions for accepting a value stay as they are. The Entry and SpeedChange values are taken only when the exchange succeeded, and the three record kinds only when the record is not empty, whether or not the exchange succeeded. The loader speed still comes from `firstSendBaud_`, so `LearnFromExchange` has to run before that member is reset to 0 at the end of `OnExchange`. The Erase and Block cases stay in the member function, because they change counts and depend on the block in flight.

To send a post at once I put `lastPosted_` back to the clock's epoch and call `NoteProgress` as usual. That is the value the comment in `NoteProgress` already relies on for the first report. It keeps raising the revision, setting the post time and calling `UpdateLater` in one place, and the class declaration needs no new member. After an immediate post the interval starts again from that moment, so the next block report waits its full 250 ms.

In the example run, the Entry post is again revision 2. The identity at 120 ms changes two fields and is posted as revision 3, and the firmware information at 180 ms is posted as revision 4. A block exchange at 200 ms would still be skipped, since only 20 ms have passed since the last post. Higher revision numbers are the difference a reader of the record can notice, and the log is built to accept any rising revision.

The cost is small. `UpdateLater` returns at once and the log's writer thread does the disk work, with waiting states of one record merged into the newest. A normal attempt has about five exchange facts and one or two steps that write a version, so these posts add little beside the regular progress. `OnStep` holds `mutex_` when it posts, just as `OnExchange` does, so the locking order does not change.

A test should send a successful Entry and then at once an Identity, wait with `AwaitWritten` for the snapshot's revision, and check that the file holds the model. It should send the same identity again immediately and see the revision unchanged, provided the repeat falls within 250 ms. Another case should start the finishing step shortly after a post and find the written version in the file before `Finish` is called. The existing checks on block progress should hold, because block reports still go through the interval.

@@ -2,9 +2,10 @@
  * Keeps one attempt's history record up to date as the attempt's observers report. A mutex guards
  * all shared state. The constructor marks the record running. Begin inserts it. The first step
  * after FlashAboutToBeTouched waits until that revision is written. Finish writes the closing
- * state synchronously. Between those points, block and exchange reports change the record in
- * memory and post it to the log's writer at most every 250 ms. The image digest joins the record
- * as soon as it is ready.
+ * state synchronously. Between those points, the reports change the record in memory and post it to
+ * the log's writer. A new fact (the speeds, what the radio said of itself, the versions written) is
+ * posted at once; block progress and the counts are posted at most every 250 ms. The image digest
+ * joins the record as soon as it is ready.
  */
 #include "history/attempt_recorder.h"
 
@@ -20,7 +21,9 @@
 namespace qr5820 {
 namespace {
 
-// Often enough that a killed write's record names a recent block; rare enough to cost nothing.
+// Often enough that a killed write's record names a recent block; rare enough to cost nothing. It holds
+// back block progress and counts, which the next report brings again, but never a new fact, which may
+// have no report after it for minutes.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
 // Parses the leading digits and returns 0 when there are none, so "115200" gives 115200 and "auto"
@@ -29,6 +32,51 @@
     uint32_t baud = 0;
     std::from_chars(text.data(), text.data() + text.size(), baud);
     return baud;
+}
+
+// Sets one fact of the record and returns whether that changed it, so the same answer read twice is
+// news only the first time.
+template <typename Fact, typename Told>
+bool Learn(Fact& known, const Told& told) {
+    if (known == told) return false;
+    known = told;
+    return true;
+}
+
+// Enters what an exchange told about the radio and the line, and returns whether the record learned
+// anything new from it. Exchanges that only count (erases, blocks) and the others tell no fact.
+// firstSendBaud is the speed of the exchange's first bytes to the radio.
+bool LearnFromExchange(HistoryRecord& record, const ExchangeReport& report, uint32_t firstSendBaud) {
+    const std::span<const uint8_t> answer(report.record);
+    bool learned = false;
+    switch (report.kind) {
+        case ExchangeKind::Entry:
+            // The exchange ends at the working speed; the loader answered at the speed of its entry command.
+            if (report.succeeded) learned = Learn(record.loaderBaud, firstSendBaud);
+            break;
+        case ExchangeKind::SpeedChange:
+            if (report.succeeded) learned = Learn(record.transferBaud, BaudOf(report.baud));
+            break;
+        case ExchangeKind::Identity:
+            // Here and below, |= rather than || so that the second field is set whatever the first one gave.
+            if (!answer.empty()) {
+                learned |= Learn(record.model, ModelText(answer));
+                learned |= Learn(record.identityHex, HexText(answer));
+            }
+            break;
+        case ExchangeKind::FirmwareInfo:
+            if (!answer.empty()) {
+                learned |= Learn(record.firmwareTypeBefore, TypeText(answer[0]));
+                learned |= Learn(record.firmwareVersionBefore, FirmwareVersionText(answer, Version{}.size()));
+            }
+            break;
+        case ExchangeKind::BootVersion:
+            if (!answer.empty()) learned = Learn(record.radioBootVersion, RecordText(answer));
+            break;
+        default:
+            break;
+    }
+    return learned;
 }
 
 // Strips surrounding spaces, tabs and line breaks, so "  Done\n" becomes "Done" and a text of only
@@ -96,12 +144,19 @@
     blockTransfer_.clear();
     // A step runs only after the one before it succeeded: finishing follows the verified checksum, and the
     // boot finish a boot transfer that went through.
+    bool learned = false;
     if (name == StepName(StepFinishWrite)) {
         // The first character of the image's version gives the firmware type.
-        record_.writtenFirmwareType = record_.imageVersion.empty() ? "" : TypeText(record_.imageVersion[0]);
-        record_.writtenFirmwareVersion = record_.imageVersion;
-    }
-    if (name == StepName(StepBootFinish)) record_.writtenBootVersion = record_.imageBootVersion;
+        learned |= Learn(record_.writtenFirmwareType,
+                         record_.imageVersion.empty() ? "" : TypeText(record_.imageVersion[0]));
+        learned |= Learn(record_.writtenFirmwareVersion, record_.imageVersion);
+    }
+    if (name == StepName(StepBootFinish)) learned |= Learn(record_.writtenBootVersion, record_.imageBootVersion);
+    // Any other step changes nothing that the file keeps, so it posts nothing.
+    if (!learned) return;
+    // What was written goes out now: the few exchanges left may all fall within the interval.
+    lastPosted_ = {};
+    NoteProgress(std::chrono::steady_clock::now());
 }
 
 void AttemptRecorder::OnBlock(const char* transfer, int number, int count) {
@@ -127,30 +182,9 @@
 void AttemptRecorder::OnExchange(const ExchangeReport& report) {
     std::lock_guard lock(mutex_);
     if (finished_) return;
-    const std::span<const uint8_t> record(report.record);
+    const bool learned = LearnFromExchange(record_, report, firstSendBaud_);
+    // The counts, which depend on the block in flight and are no news by themselves.
     switch (report.kind) {
-        case ExchangeKind::Entry:
-            // The exchange ends at the working speed; the loader answered at the speed of its entry command.
-            if (report.succeeded) record_.loaderBaud = firstSendBaud_;
-            break;
-        case ExchangeKind::SpeedChange:
-            if (report.succeeded) record_.transferBaud = BaudOf(report.baud);
-            break;
-        case ExchangeKind::Identity:
-            if (!record.empty()) {
-                record_.model = ModelText(record);
-                record_.identityHex = HexText(record);
-            }
-            break;
-        case ExchangeKind::FirmwareInfo:
-            if (!record.empty()) {
-                record_.firmwareTypeBefore = TypeText(record[0]);
-                record_.firmwareVersionBefore = FirmwareVersionText(record, Version{}.size());
-            }
-            break;
-        case ExchangeKind::BootVersion:
-            if (!record.empty()) record_.radioBootVersion = RecordText(record);
-            break;
         case ExchangeKind::Erase:
             // An erase counts once it was sent, whether or not it succeeded.
             if (report.answer != Reply::NotSent) ++record_.erases;
@@ -172,6 +206,9 @@
     if (report.kind != ExchangeKind::Entry && lastFailed_[kind]) ++record_.retries;
     lastFailed_[kind] = !report.succeeded;
     firstSendBaud_ = 0;
+    // A new fact goes out now: a question to the person may follow, and then no report comes until it
+    // is answered.
+    if (learned) lastPosted_ = {};
     NoteProgress(std::chrono::steady_clock::now());
 }
 
@@ -223,8 +260,9 @@
 }
 
 void AttemptRecorder::NoteProgress(std::chrono::steady_clock::time_point now) {
-    // lastPosted_ starts at the clock's epoch, so the first report always posts. After that,
-    // reports at 100 ms and 200 ms after a post are skipped, and one at 260 ms posts.
+    // lastPosted_ starts at the clock's epoch, so the first report always posts. A caller with a new
+    // fact puts it back there, so that report posts as well. Otherwise, reports at 100 ms and 200 ms
+    // after a post are skipped, and one at 260 ms posts.
     if (now - lastPosted_ < kProgressInterval) return;
     lastPosted_ = now;
     ++record_.revision;
